A user message whose title or text contains a character that XML 1.0 does not allow, such as U+0001, never reaches the user. The document built for it does not load again, so one ShowDialog overload throws and the other logs the failure and returns ResultNoButton, as if nobody had answered. Such messages should be shown, with a visible mark wherever a forbidden character stood. NUL characters at the end of a title or text are mere padding and should disappear without a mark. Titles and texts that XML can already hold must come out unchanged.

BuildUserMessage sets title and text as attribute values on the parsed template, and its comment explains why: a text such as "a<b" is escaped and cannot break the structure. That is correct for markup characters, but escaping covers only characters that XML has a form for. XML 1.0 excludes most control characters, the surrogate code points, U+FFFE and U+FFFF altogether, and a numeric reference to one of them is an error too. The present SetNodeValue calls for //TextLine/@fdt:string and //FDTUserMessage/@title receive text and title exactly as the caller passed them.

The failure comes one step later. According to the file's opening comment, both ShowDialog overloads pass the built text to the XML loader for validation before they look at the services. The loader raises error 526 for a text that does not load, and a document with U+0001 in an attribute does not load. The overload without buttons lets that exception reach its caller. The overload with buttons logs it and returns ResultNoButton, which is 0, so a question that was never displayed looks like one that was not answered.

The strings involved are not all fixed. Some callers take the title or text from the language texts, while others pass a message that they have composed themselves. A composed message can probably contain something read from a device, and a fixed-length field or a damaged answer is a likely source of stray control characters. These are the moments when the user most needs to see the message, so refusing it over one unprintable character is the wrong outcome.

I clean title and text inside BuildUserMessage, directly before they are set. Both overloads build their document there, and so does anyone who calls the static function directly, so one place covers them all. Cleaning in each ShowDialog overload would duplicate the step and would leave BuildUserMessage able to return a document that cannot be parsed. Leaving it to the callers would spread an XML rule over code that only wants to show a sentence. The message type and button attributes need no such treatment, because their values come from the enumeration text functions and not from free text.

The next decision is what to put in place of a forbidden character. Dropping it silently would join the characters on either side and could change the meaning of a value, and a space would hide that anything was wrong. I use U+FFFD, the Unicode replacement character, which XML allows and which readers know as the sign for something unreadable. Each forbidden character gets its own mark, so the user can also see how many there were.

NUL at the end of a string is different. A _bstr_t carries its length, so a fixed-length buffer copied whole keeps its padding, and a row of marks after the text would only be noise. DisplayableText therefore cuts the trailing NUL characters first, and a NUL in the middle is marked like any other forbidden character. If a string consists only of NUL characters, find_last_not_of returns npos, adding 1 gives 0, and the result is an empty text, which is the sensible reading of an empty field.

Take the text "Tag", U+0001, "7", which has five characters. Today it goes into the attribute as it is, validation fails, and the user sees nothing. With the new code IsXmlCharacter is false for code 1, so DisplayableText produces "Tag", U+FFFD, "7", still five characters, and the document loads. For the title "PUMP" followed by four NUL characters, the present lines hand over all eight characters. The new lines hand over the four characters "PUMP".

Tab, line feed and carriage return are the three codes below 0x20 that XML permits, so they pass through untouched and a text with several lines is treated as before. Codes 0x7F to 0x9F are discouraged by the specification but legal, and I leave them alone because they do not stop the document from loading. When nothing had to change, the function returns the caller's own _bstr_t and not a rebuilt one. A null holder therefore still arrives at SetNodeValue as a null holder, and an ordinary message gives the same document as today.

Surrogates depend on the width of wchar_t. Where it has 16 bits, a high surrogate followed by a low one is a single valid character, so XmlCharacterLength returns 2 and both halves are kept together. A half on its own is marked. Where wchar_t has 32 bits, a character beyond U+FFFF fits in one element, so any surrogate is an error and is marked even when two of them stand side by side. Testing sizeof(wchar_t) keeps both cases in one function without conditional compilation.

Failures that have nothing to do with characters keep their present handling. A document can still be refused for an unsuitable button value, missing container services are still an error, and the two overloads still differ in how they report it. A caller notices only that a title or text with forbidden characters or trailing NUL characters now arrives cleaned.

BuildUserMessage is static and returns the document text, so tests can work on it without a frame. They should pin down that U+0001 in the title and in the text each becomes U+FFFD and that the result loads again. They should also cover trailing NUL characters, a NUL in the middle, a string made only of NUL characters, and a lone surrogate. A text with a tab, a line feed and a character beyond U+FFFF should give the value that was passed in. One test of the overload with buttons should check that a question with a control character reaches the services and returns their answer.

@@ -4,6 +4,9 @@
  * validation before they look at the services. They differ in failure: the overload without
  * buttons lets exceptions reach its caller, while the one with buttons logs them and returns
  * ResultNoButton.
+ *
+ * Title and text may hold any characters. Those that XML has no form for are replaced before the
+ * template is filled, so they do not keep a message from the user.
  */
 #include "dtmframework/base/UserDialog.h"
 
@@ -14,6 +17,10 @@
 #include "dtmframework/foundation/XMLLoader.h"
 #include "dtmframework/foundation/XmlUtilities.h"
 #include "platform/com/ComError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,9 +35,62 @@
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTUserMessage messageType='' messageButtons='' "
     L"messageDefault='' title='' ><TextLine fdt:string=''/></FDTUserMessage></FDT>";
 
+// Shown in place of a character that XML cannot hold; XML allows this one.
+constexpr wchar_t ReplacementCharacter = L'\xFFFD';
+
 _bstr_t Location(int line)
 {
     return FormatLocation(L"CUserDialog::ShowDialog", L"UserDialog", line);
+}
+
+// Whether XML 1.0 allows the code in a document. For the others a character reference is an error
+// as well, so escaping does not help them.
+constexpr bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of elements that the XML character at the position takes, or 0 when there is none.
+// Only a 16-bit wchar_t needs two, a high and a low surrogate; a wider one holds every character
+// in one element, and a surrogate is then always an error.
+std::size_t XmlCharacterLength(const std::wstring& text, std::size_t position)
+{
+    const auto code = static_cast<std::uint32_t>(text[position]);
+    if (IsXmlCharacter(code))
+        return 1;
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && position + 1 < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[position + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return 2;
+    }
+    return 0;
+}
+
+// The text as the message can carry it: without NUL characters at its end, which are the padding
+// of a fixed-length field, and with a replacement for each other character that XML cannot hold.
+_bstr_t DisplayableText(const _bstr_t& text)
+{
+    const std::wstring source = text.wstr();
+    // 0 when there is nothing but NUL characters, since npos + 1 wraps around.
+    const std::size_t end = source.find_last_not_of(L'\0') + 1;
+    std::wstring shown;
+    shown.reserve(end);
+    for (std::size_t position = 0; position < end;) {
+        const std::size_t length = XmlCharacterLength(source, position);
+        if (length == 0) {
+            shown += ReplacementCharacter;
+            ++position;
+        } else {
+            shown.append(source, position, length);
+            position += length;
+        }
+    }
+    // An acceptable text is handed on as it came, a null one included.
+    if (shown == source)
+        return text;
+    return _bstr_t(shown);
 }
 
 // The validated document text.
@@ -59,9 +119,11 @@
     if (!document)
         _com_issue_error(E_POINTER);
     // The values are set on the parsed document and not pasted into the template, so a text such
-    // as "a<b" is escaped in the resulting XML and cannot break its structure.
-    CXMLUtilities::SetNodeValue(document, L"//TextLine/@fdt:string", text);
-    CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@title", title);
+    // as "a<b" is escaped in the resulting XML and cannot break its structure. Characters that
+    // cannot be escaped either would make the document unreadable, so the two free texts are
+    // cleaned of them first; the other values come from fixed tables.
+    CXMLUtilities::SetNodeValue(document, L"//TextLine/@fdt:string", DisplayableText(text));
+    CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@title", DisplayableText(title));
     CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@messageType", FdtMessageTypeToText(messageType));
     // Without this step buttons and defaultButton are ignored, and the template's single OK button
     // stands.
